The task folder for an SMB destination that ends in a backslash, such as \\nas\backup\, comes out with two separators in a row before the uuid. The same destination should give the same folder text with or without the trailing separator, because the service and the controller both build the path from it. A trailing backslash that belongs to a folder name must stay, and local destinations must keep their present results.

task_folder_path copies the destination into root, pops every trailing "/" while more than one character is left, and then joins root, "/" and the uuid. That is right for a local folder, where "/" is the separator. An SMB destination has two separators, though: "\" up to the first "/", and only "/" after it. The loop knows only the second one, so a backslash at the end of the \\server\share part survives and the join puts a "/" directly behind it.

With the destination \\nas\backup\ the present lines return \\nas\backup\/<uuid>, while \\nas\backup returns \\nas\backup/<uuid>. These are two texts for what is meant to be one folder. The daemon takes its tree path from this function and the controller calls it as well, so a difference in how the user typed the destination carries through to both. The back-end probably tolerates the empty part, but a comparison of the two paths as text does not.

I want the trimming to follow the separator rule. It first drops trailing "/" as today. If what remains starts with two backslashes and holds no "/", the end still lies in the part where "\" separates, so trailing backslashes go too. Simply popping both characters in one loop would be shorter but wrong: in \\nas\backup/odd\ the last backslash comes after the first "/", so it is part of the folder name, and dropping it would point the task at another folder. Rejecting a trailing backslash in is_usable_destination is no better, since that refuses a destination whose meaning is clear. The test for the two leading backslashes is already written out in is_usable_destination, so I move it into a small helper that both functions use, and the result of that check does not change.

The order of the two steps matters for \\nas\backup\/, where removing the "/" exposes a separator backslash; the new result is again \\nas\backup/<uuid>. The backslash loop stops at two characters so that the SMB prefix itself is never eaten. A local folder such as /data\ does not start with two backslashes, so it keeps its backslash, and "/" still gives "/<uuid>". The uuid check stays first, so an invalid uuid still returns an empty string.

A test should pin \\nas\backup, \\nas\backup\ and \\nas\backup\/ to the same folder, and \\nas\backup/odd\ to \\nas\backup/odd\/<uuid>. It should also cover /data/, /data\ and "/" to hold the local results. It still has to be checked whether any saved record keeps the joined path as text for a destination ending in a backslash, because such a record would then differ from the newly built path.

@@ -62,10 +62,28 @@
   return true;
 }
 
+// True for a text that starts like an SMB path, with two backslashes.
+bool has_smb_prefix(std::string_view destination) {
+  return destination.size() >= 2 && destination[0] == '\\' && destination[1] == '\\';
+}
+
+// The destination without the separators at its end. A lone "/" and the two leading backslashes
+// of an SMB path are kept.
+std::string_view without_trailing_separators(std::string_view destination) {
+  while (destination.size() > 1 && destination.back() == '/') destination.remove_suffix(1);
+  // In an SMB path "\" separates only before the first "/"; after it a "\" is part of a name
+  // (share.h), as it is anywhere in a local path.
+  if (!has_smb_prefix(destination) || destination.find('/') != std::string_view::npos) {
+    return destination;
+  }
+  while (destination.size() > 2 && destination.back() == '\\') destination.remove_suffix(1);
+  return destination;
+}
+
 }  // namespace
 
 bool is_usable_destination(std::string_view destination) {
-  if (destination.size() >= 2 && destination[0] == '\\' && destination[1] == '\\') {
+  if (has_smb_prefix(destination)) {
     // "", "", server, share, folders...: in the \\server\share part "\" separates, after
     // the first "/" only "/" does (share.h), so both kinds of part are checked.
     size_t slash = destination.find('/');
@@ -89,10 +107,9 @@
 
 std::string task_folder_path(std::string_view destination, std::string_view uuid) {
   if (!is_valid_uuid(uuid)) return "";
-  std::string root(destination);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // Trailing slashes are trimmed but a lone "/" is kept, so destination "/" gives "/<uuid>" rather
-  // than "//<uuid>".
+  const std::string root(without_trailing_separators(destination));
+  // Trailing separators are trimmed but a lone "/" is kept, so destination "/" gives "/<uuid>"
+  // rather than "//<uuid>".
   if (root == "/") return "/" + std::string(uuid);
   return root + "/" + std::string(uuid);
 }
